removeFolderIfEmpty leaves an empty folder in place when the folder is marked read-only, because Windows refuses to remove it. It should remove such a folder too, so that no empty folders are left behind. If the folder still cannot be removed, it should keep its attributes. A link's attributes must not be touched.

Once the search has found nothing in the folder, removeFolderIfEmpty ends with a single removeFolder call and returns its result. RemoveDirectory refuses a directory that carries FILE_ATTRIBUTE_READONLY, so an empty folder with that mark stays and the caller gets false. This matters most in the installation code, which calls the function in a loop over folder levels and stops at the first false: one read-only level also keeps the empty levels after it. The uninstaller calls it for a folder as well.

I keep the plain removeFolder call first and handle the mark only after it fails. Every folder that goes away today then goes by the same call, with no extra search or attribute change. The alternative is to set FILE_ATTRIBUTE_NORMAL before the first attempt, but that would drop the hidden and system marks from a folder that may end up staying. The fallback therefore clears only the read-only bit, tries once more, and writes the old attributes back if the folder is still there.

The attributes have to come from the folder's own entry, so the fallback uses copyFolderPath to drop a trailing backslash and passes the result to findFirst. That also fills in the reparse tag, which isLink needs. A link is turned away before any attribute is set, because setting attributes may reach its target; a read-only link that cannot be removed still gives false. The search handle closes before the second attempt. If a file appears in the folder in the meantime, RemoveDirectory still refuses a folder that is not empty, and the mark is put back.

Take an empty folder with attributes 0x11, directory plus read-only. At present removeFolder fails, the result is false and the folder remains. With the fallback the attributes become 0x10, the second removeFolder succeeds and the result is true. If another process holds that folder open without sharing deletion, the second attempt fails too, 0x11 is written back and the result is false. A test should pin down both cases, along with a read-only folder named with a trailing backslash and a read-only folder that holds a file, which must stay with its mark.

@@ -101,6 +101,28 @@
     return path[0] != '\0';
 }
 
+// RemoveDirectory refuses a folder marked read-only: the mark is cleared for
+// another attempt, and put back when the folder stays all the same. A link is
+// left alone, since setting its attributes may reach its target.
+bool removeReadOnlyFolder(const char* folder) {
+    char path[kFilePathCapacity];
+    if (!copyFolderPath(path, sizeof path, folder)) {
+        return false;
+    }
+    WIN32_FIND_DATAA self;
+    {
+        FindHandle find(findFirst(path, self));
+        if (!find.valid() || isLink(self) || (self.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return false;
+        }
+    }
+    if (setFileAttributes(path, self.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) && removeFolder(path)) {
+        return true;
+    }
+    setFileAttributes(path, self.dwFileAttributes);
+    return false;
+}
+
 } // namespace
 
 bool removeFolderTree(const char* folder) {
@@ -139,5 +161,5 @@
             }
         } while (findNext(find, entry));
     }
-    return removeFolder(folder) != FALSE;
+    return removeFolder(folder) != FALSE || removeReadOnlyFolder(folder);
 }
